The free-radio page tests do not check that contacts stay apart when one callsign uses the same radio kind with and without a model. Cover that case: each contact lands in the log of the station that was SET, the history still finds the contact saved without a model, and a SET back to no model keeps that log intact. A mix-up here would put contacts into the wrong log.

The set_station helper in Desk fills the own callsign, picks the kind and calls page->set_station(). It never touches the model box, so a test that needs a station with a model has to reach into the page itself. The check just before the spot where the new test goes compares the DCR log with a bare BOM. That shows that nothing was written to an empty log, but it says nothing about a log that already holds a contact when the station changes to a model.

I give the helper a third parameter, model, which defaults to empty, and it always puts that value into the model box. The alternative is to set the box only when a model is given, but then set_station(own) after a station with a model would silently keep the old model, and the test could not return to the plain station. Existing calls pass no model. Their box is most likely empty already, since they expect log names without a model, so writing an empty text should change nothing for them. I set the model after the kind because a change of kind probably refreshes the model suggestions and could overwrite a value typed earlier.

The example uses さいたまXX000 with DCR. With the present helper, set_station(own) gives a station whose model is whatever the box holds, and AB-12 cannot be passed at all. With the new one, set_station(own, "DCR", "AB-12") should lead to 2026_さいたまXX000_DCR_AB-12.txt, and a following set_station(own) empties the box and leads back to 2026_さいたまXX000_DCR.txt.

The test first records とうきょうAB1 without a model and keeps the bytes of that log. It then records ちばYY1 under AB-12 and checks three things: the model log holds ちばYY1 with 351 and DIGITAL, it does not hold とうきょうAB1, and the plain log is byte for byte what it was. I use two different callsigns on purpose. The desk's clock stands still, so the same callsign twice would give two contacts with the same time, and I would then depend on how the page treats duplicates. Different callsigns also make the history check sharp: while AB-12 is SET, typing とうきょうAB1 can only show a row that comes from the log without a model. The page's history is meant to span every kind and model of the own callsign, so one row is the right expectation.

The last step is the SET back to no model. SET makes the year's log, so it matters that it leaves an existing one alone; the test compares the bytes again and checks that the path label names the plain log. I search for the band, mode and callsign part of a line instead of comparing whole lines, because the empty fields and the QTH are not what this test is about. The page itself needs no change.

@@ -71,9 +71,12 @@
     QComboBox* type() const { return named<QComboBox>("type"); }
     bool entry_enabled() const { return named<QGroupBox>("entryGroup")->isEnabled(); }
 
-    void set_station(const QString& call, const QString& kind = QStringLiteral("DCR")) {
+    // The model goes in after the kind; an empty one clears the box.
+    void set_station(const QString& call, const QString& kind = QStringLiteral("DCR"),
+                     const QString& model = {}) {
         field("own")->setText(call);
         type()->setCurrentText(kind);
+        named<QComboBox>("model")->setEditText(model);
         page->set_station();
     }
     void start(const QString& call) {
@@ -306,6 +309,33 @@
         QCOMPARE(qt(read(desk.log("2026_さいたまXX000_DCR.txt"))), qt(BOM));
     }
 
+    // A station with a model has a log of its own beside the kind's log without one: a contact goes only
+    // into the log of the station SET, the history shows both logs, and a SET back keeps what is there.
+    void a_model_has_its_own_log() {
+        Desk desk;
+        const QString own = QStringLiteral("さいたまXX000");
+        const fs::path plain = desk.log("2026_さいたまXX000_DCR.txt");
+        desk.set_station(own);
+        desk.start(QStringLiteral("とうきょうAB1"));
+        desk.page->record();
+        const std::string recorded = read(plain);
+        QVERIFY(recorded.find(" | 351 | DIGITAL | とうきょうAB1 | ") != std::string::npos);
+
+        desk.set_station(own, QStringLiteral("DCR"), QStringLiteral("AB-12"));
+        desk.start(QStringLiteral("ちばYY1"));
+        desk.page->record();
+        const std::string with_model = read(desk.log("2026_さいたまXX000_DCR_AB-12.txt"));
+        QVERIFY(with_model.find(" | 351 | DIGITAL | ちばYY1 | ") != std::string::npos);
+        QVERIFY(with_model.find("とうきょうAB1") == std::string::npos);
+        QCOMPARE(qt(read(plain)), qt(recorded));
+        desk.start(QStringLiteral("とうきょうAB1"));
+        QCOMPARE(desk.column(0), QStringList{"とうきょうAB1"});
+
+        desk.set_station(own);
+        QVERIFY(desk.named<kavlo::app::kit::PathLabel>("path")->text().endsWith(qt(plain.filename().string())));
+        QCOMPARE(qt(read(plain)), qt(recorded));
+    }
+
     // A SET whose year log cannot be made reports it and leaves the station unset, entry disabled.
     void failed_set_leaves_the_station_unset() {
         Desk desk;
